The test for cancelling a folder move cannot notice that the target file was overwritten anyway, because both files have the same content and the target is not checked afterwards. It should fail if either file changes after Cancel, or if moving a folder onto itself asks a question or alters the file, since that would lose user data.

CancelStopsTheMoveAndTheSameFolderMovesNothing creates oud/a.cal and nieuw/a.cal through maak without a second argument, so both files get the default content "x". After Cancel the test checks only that KopieerMap returns false and that the source still exists. KopieerMap promises that after Cancel every file is still in the old folder and that a file is replaced only when the user agreed to it. The second half of that promise, which protects the user's existing file, is not tested here. Even a content check on the target would prove nothing while both files hold the same byte.

Suppose KopieerMap copied the source over nieuw/a.cal and then returned false. Under the present lines the target goes from "x" to "x", the source exists, and the test passes. With "new" in the source and "old" in the target, the same fault leaves "new" where "old" is expected, and the test fails. A source emptied by a faulty move also passes today, because QFile::exists is true for an empty file; comparing the content with "new" catches it.

Different contents are therefore the core of the fix, and the checks need a way to read a file back. I compare contents three times, so I put the reading in a small fixture helper beside maak instead of repeating a QFile and an open check each time. A failed open must not look like an empty file without explanation, so the helper records a failure with the path and returns an empty QByteArray. It cannot use ASSERT_TRUE as maak does, because that macro needs a function that returns void.

I also pin the number of questions. One file exists in both folders, so Cancel must come from exactly one question, and the count must still be 1 after the folder is moved onto itself. The beantwoord function answers every question with vbCancel, so a question in that second call would probably already make it return false, but the count states the reason directly. The existing checks all stay, and only the test code changes.

@@ -32,6 +32,15 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhoud);
+    }
+    // The whole content of a file; a failed open is recorded as a failure and gives nothing.
+    QByteArray lees(const QString& p) const {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -194,17 +203,23 @@
 TEST_F(HelpersTest, CancelStopsTheMoveAndTheSameFolderMovesNothing) {
     MaakMappen(pad("oud"));
     MaakMappen(pad("nieuw"));
-    maak(pad("oud/a.cal"));
-    maak(pad("nieuw/a.cal"));
+    // The contents differ, so that a target overwritten in spite of the Cancel is noticed.
+    maak(pad("oud/a.cal"), "new");
+    maak(pad("nieuw/a.cal"), "old");
     OpnameMelding melding;
     melding.beantwoord = [](const Vraag&) { return static_cast<int>(vbCancel); };
     ZetMeldingVenster(&melding);
-    // Cancel at the one question ends the move with false and keeps the source.
+    // Cancel at the one question ends the move with false and keeps both files as they were.
     EXPECT_FALSE(KopieerMap(pad("oud/"), pad("nieuw/"), {"*.cal"}));
+    EXPECT_EQ(melding.vragen.size(), 1u);
     EXPECT_TRUE(QFile::exists(pad("oud/a.cal")));
-    // Moving a folder onto itself reports success and leaves the file in place.
+    EXPECT_EQ(lees(pad("oud/a.cal")), "new");
+    EXPECT_EQ(lees(pad("nieuw/a.cal")), "old");
+    // Moving a folder onto itself reports success without a question and leaves the file in place.
     EXPECT_TRUE(KopieerMap(pad("oud/"), pad("oud/"), {"*.cal"}));
+    EXPECT_EQ(melding.vragen.size(), 1u);
     EXPECT_TRUE(QFile::exists(pad("oud/a.cal")));
+    EXPECT_EQ(lees(pad("oud/a.cal")), "new");
 }
 
 // Only access the system refuses says that the file is in use; a read-only file system or a full disk
